`Read` and `Write` in `FileHandle` each carry their own copy of the same loop: continue after a short transfer, repeat an interrupted call, stop on an error. `Size`, `PermissionBits` and the regular-file check after opening likewise each make and judge their own `fstat` call. A correction to one copy can easily miss the others. State the transfer rules once and the descriptor query once, and have these functions rely on them. Callers must notice nothing: results, byte counts and fallback values stay as they are, including end of file for reads and a write that accepts no bytes.

`Read` and `Write` do the same job in opposite directions. Each keeps a count of bytes moved, calls the system for the remainder, repeats the call when `errno` is `EINTR`, returns false on any other error, and adds a positive result to the count. The two loops differ in the system call, in the variable names and in one decision: what a result of zero means. That one real difference is hard to spot, because it sits in the middle of a dozen lines that are otherwise equal.

The second repetition is smaller. `Size` and `PermissionBits` both declare a `struct stat`, test `fd_ < 0`, call `::fstat` and fall back to a value of their own on failure. `OpenForSequentialRead` makes the same `::fstat` call on the descriptor that it has just opened, to confirm that it is a regular file. None of this is wrong today. The cost is that the rule for when a descriptor can be described is written three times.

I want one function template for the loop, local to this source file. It takes the wanted count, a reference to the progress counter and a callable that performs one system call. The callable receives the offset already reached and the number of bytes left, so the pointer arithmetic stays next to the buffer it belongs to. The template owns the `EINTR` repeat, the error exit and the counting. It needs no declaration in the header, because only these two member functions use it.

The zero result needs care. In `Read`, zero means end of file: the loop breaks and the function returns true with a short `bytesRead`. In `Write`, zero means that no progress was made, and the function returns false. I let the shared loop stop early on zero and still report that the system raised no error. `Write` then adds its own condition, that the count reached equals the count asked for. This keeps the difference visible in `Write` itself, where a reader looks for it.

A flag telling the loop how to treat zero would also work, but then the shared code would have to know which direction it serves. Sharing only the `EINTR` repeat would be a smaller step, yet both loops would keep their counting and their error exits, which is most of the duplication. Passing `::read` and `::write` as function pointers does not fit well either, because one takes a `void*` and the other a `const void*`. A callable avoids any cast that drops `const`.

Take a read of 10 bytes from a file with 7 left, where the system first delivers 4 and then 3. The present loop sets `bytesRead` to 4, then 7, then gets zero, breaks and returns true with `bytesRead` at 7. The shared loop passes offset 0 with 10 left, offset 4 with 6 left and offset 7 with 3 left. It also stops at zero and returns true with 7. The conversion driver compares the count it gets with the count it wanted, so this short but successful result has to survive.

Now take a write of 10 bytes where the system accepts 6 and then returns zero. Today `done` is 6 and the zero makes `Write` return false at once. Afterwards the loop ends with `done` at 6 and no error, and the comparison of 6 with 10 yields false as well. If the second call accepts the remaining 4, `done` reaches 10 and both forms return true. With a `count` of 0, neither form calls the system: `Read` reports 0 bytes and true, and `Write` compares 0 with 0 and returns true.

An error in the middle of a read deserves the same attention. If 4 bytes arrive and the next call fails with something other than `EINTR`, `Read` returns false today and `bytesRead` stays at 4. Because the loop works directly on the caller's reference, the same 4 is left behind. The loop also sets the counter to zero before the first call, so `Read` no longer needs to do that itself, and a stale value from an earlier call cannot leak into the result.

For the status query I return a `std::optional<struct stat>`, which is empty when the descriptor is negative or `::fstat` fails. `Size` then gives -1 and `PermissionBits` gives `kDefaultPermissionBits` for an empty result, as they do now. For a handle whose `fd_` is -1, the test on the sign still comes before any system call. For a file of 44 bytes with mode 0644, the two functions still give 44 and 0644.

In `OpenForSequentialRead` the descriptor is already known to be non-negative at that point, so the sign test inside the helper changes nothing there. The order of steps also stays: the handle takes ownership first, so an early return still closes the descriptor. The `info` variable used by the present check is declared further up, probably for a look at the path before opening, so I leave that declaration alone. The one new include is `<optional>`, and the existing use of `std::filesystem` already requires C++17.

Tests should pin the behaviour that the merge could blur. A read past the end of a small file must return true with the short count, and a read on a closed handle must return false with a count of 0. A write to a pipe followed by a read of the same bytes covers both directions. `Size` and `PermissionBits` on a default-constructed handle should give -1 and `kDefaultPermissionBits`. A zero-byte write result is hard to provoke with a real descriptor, so that case rests on reading the final comparison in `Write`.

@@ -5,9 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zel::platform {
+
+namespace {
+
+// Moves up to `count` bytes. `step(at, left)` makes one system call for the `left` bytes
+// that start at offset `at`; an interrupted call is made again, and one that moves nothing
+// ends the transfer early. `done` is what was moved; false means the system reported an
+// error.
+template <typename Step>
+bool Transfer(std::size_t count, std::size_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// What the system tells about a descriptor; empty when it is not open or cannot be told.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -29,7 +60,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FileHandle();
     FileHandle handle(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileHandle();
+    const auto opened = StatusOf(fd);
+    if (!opened || !S_ISREG(opened->st_mode)) return FileHandle();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileHandle();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -37,33 +69,20 @@
 }
 
 bool FileHandle::Read(void* buffer, std::size_t count, std::size_t& bytesRead) {
-    bytesRead = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (bytesRead < count) {
-        ssize_t got = ::read(fd_, bytes + bytesRead, count - bytesRead);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
-        bytesRead += static_cast<std::size_t>(got);
-    }
-    return true;
+    return Transfer(count, bytesRead, [&](std::size_t at, std::size_t left) {
+        return ::read(fd_, bytes + at, left);
+    });
 }
 
 bool FileHandle::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const bool ok = Transfer(count, done, [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, bytes + at, left);
+    });
+    // A write that takes nothing ends the transfer short, which is a failure here.
+    return ok && done == count;
 }
 
 bool FileHandle::SeekTo(std::uint64_t offset) {
@@ -76,15 +95,15 @@
 bool FileHandle::IsSeekable() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_CUR) == 0; }
 
 std::int64_t FileHandle::Size() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    const auto info = StatusOf(fd_);
+    if (!info) return -1;
+    return static_cast<std::int64_t>(info->st_size);
 }
 
 std::uint32_t FileHandle::PermissionBits() const {
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return kDefaultPermissionBits;
-    return static_cast<std::uint32_t>(info.st_mode) & kPermissionMask;
+    const auto info = StatusOf(fd_);
+    if (!info) return kDefaultPermissionBits;
+    return static_cast<std::uint32_t>(info->st_mode) & kPermissionMask;
 }
 
 bool FileHandle::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
